Text attributes in the PDF writer go wrong when something happens while they are switched on. Asking for double width, superscript or subscript a second time switches it off. A font size set during superscript or subscript does not reach the text shown, and the old size returns afterwards. A pitch or scale set during double width is halved once double width ends. Repeated requests should change nothing, script text should follow the new size and return to it, and an explicit pitch or scale should survive the end of double width. Otherwise later report text prints at the wrong size or width.

Three attribute routines in TPDFDrvr share one shape: `if (on && !flag)` switches the attribute on, and `else if (flag)` switches it off. The second branch never looks at `on`, so a call with `on` true while the flag is already set lands there and undoes the attribute. DblWidth, SuperScript and SubScript therefore act as toggles on a repeated request, although their parameter states the wanted state. The router reaches them through `double_width`, `superscript` and `subscript`, and a report that repeats a token is enough to trigger this.

The second fault is in CharPInch. It stores the new size in `nFontSize`, but it copies that size to `show_size_` only when neither script flag is set. During superscript, the reduced size, `rise_` and the saved `nSSFontSize` all stay at values derived from the old size. When the script ends, `show_size_` is taken from `nSSFontSize`, which is the old size again. From then on the cell is measured at one size and the text is shown at another, until the size is set again.

The third fault sits between SetFont and DblWidth. SetFont overwrites `nFactorX` with the factor for the requested pitch or scale, but `lDblWidth` stays true. A later `DblWidth(false)` recovers the pitch from the current factor and doubles it, as if the factor still contained the widening. The pitch that was asked for outright is then lost.

Two examples show the present results. At 12 cpi and factor 1, double width gives factor 2, and a request for pitch 10 then gives 12 / 10 = 1.2. Switching double width off computes pitch 10, doubles it to 20 and leaves factor 0.6. With a 12 pt base, superscript shows 9 pt raised by 3 pt. Setting 16 pt leaves the 9 and the 3 alone, and switching superscript off brings back 12 pt while `nFontSize` is 16.

For the repeated requests, I compare `on` with the flag first and return when they agree. This covers a second "on" as well as an "off" with nothing to undo. In SuperScript and SubScript the check comes after the line that ends the opposite script, so switching straight from one to the other still works and the two still do not stack. With this, `DblWidth(true)` called twice from factor 1 stays at 2, where today the second call brings it back to 1.

For the size, I compute the shown size and the rise in one small file-local function, which takes the base size and a level of 1, -1 or 0. The three-quarter size and quarter rise are then stated once, and CharPInch can use them as well as the two script routines. Merely updating `nSSFontSize` in CharPInch would repair the size after the script ends, but text shown before that point would keep the old reduced size. In the 16 pt example the new lines give 12 pt raised by 4 pt, and 16 pt once superscript is off.

The rise needs one more step. CharPInch already sets the font and size again after measuring, but it does not touch the text rise. A text object that is already open would keep the old one, so I set the rise there when a script is on and the text object is open. When it is closed, the stored `rise_` is probably enough, because opening text should reapply the whole text state. Without a script I send no extra operator, so an ordinary size change writes what it writes today.

For the pitch, I considered multiplying a requested pitch by two while double width is on. That would change the factor SetFont returns for an explicit request, and callers that ask for a certain number of characters per inch probably rely on getting exactly that. I prefer to let an explicit pitch or scale replace double width: the factor is the same as today at the moment of the request, and `lDblWidth` is cleared so that a later "off" leaves it alone. In the example the factor stays 1.2.

DblWidth itself changes the width through SetFont with a pitch, so the clearing applies to its own call too. It therefore has to store `lDblWidth` after that call, and I note this in a comment because the order matters. A size on its own, or a pitch of zero, does not clear the flag. In that case the factor still contains the widening, and switching double width off correctly halves it.

Tests should pin `nFactorX` after two `DblWidth(true)` calls, after a pitch or a scale set during double width followed by "off", and after a size alone followed by "off". For superscript and subscript, they should repeat the request and change the size in between, then check the shown size and the sign and amount of the rise in the page's text operators, both during the script and after it. The signatures and the public members keep their names, so callers need no adjustment.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// How text of size `base` is shown: level 1 raised, -1 lowered, 0 on the baseline.
+struct ScriptLook {
+  double size, rise;
+};
+
+ScriptLook script_look(double base, int level) {
+  return {level != 0 ? base * 3 / 4 : base, level * base / 4};
+}
+
 // A printer record item as text.
 std::string str_item(size_t n) { return PRNCONFGET(n).str_or(); }
 
@@ -255,45 +264,36 @@
 // asks for pitch 6, so the factor becomes 2. Turning it off computes pitch 12 / 2 = 6, then 6 × 2
 // = 12, so the factor returns to 1.
 void TPDFDrvr::DblWidth(bool on) {
+  // A repeated request changes nothing.
+  if (on == lDblWidth) return;
   const double pitch = nCharPInch / nFactorX;
-  if (on && !lDblWidth) {
-    lDblWidth = true;
-    SetFont(std::nullopt, pitch / 2);
-  } else if (lDblWidth) {
-    lDblWidth = false;
-    SetFont(std::nullopt, pitch * 2);
-  }
+  SetFont(std::nullopt, on ? pitch / 2 : pitch * 2);
+  // Set last: SetFont clears the flag whenever it is given a pitch.
+  lDblWidth = on;
 }
 
 // Turning subscript off first means the two never stack. A 12 pt size becomes 9 pt raised 3 pt,
-// and the saved 12 comes back when it is turned off.
+// and the base size then in force comes back when it is turned off. A repeated request changes
+// nothing.
 void TPDFDrvr::SuperScript(bool on) {
   if (lSubScript) SubScript(false);
-  if (on && !lSuperScript) {
-    lSuperScript = true;
-    nSSFontSize = show_size_;
-    rise_ = nSSFontSize / 4;
-    show_size_ = nSSFontSize * 3 / 4;
-  } else if (lSuperScript) {
-    lSuperScript = false;
-    rise_ = 0;
-    show_size_ = nSSFontSize;
-  }
+  if (on == lSuperScript) return;
+  lSuperScript = on;
+  nSSFontSize = nFontSize;
+  const ScriptLook look = script_look(nSSFontSize, on ? 1 : 0);
+  show_size_ = look.size;
+  rise_ = look.rise;
   if (in_text_) apply_text_state();
 }
 
 void TPDFDrvr::SubScript(bool on) {
   if (lSuperScript) SuperScript(false);
-  if (on && !lSubScript) {
-    lSubScript = true;
-    nSSFontSize = show_size_;
-    rise_ = -nSSFontSize / 4;
-    show_size_ = nSSFontSize * 3 / 4;
-  } else if (lSubScript) {
-    lSubScript = false;
-    rise_ = 0;
-    show_size_ = nSSFontSize;
-  }
+  if (on == lSubScript) return;
+  lSubScript = on;
+  nSSFontSize = nFontSize;
+  const ScriptLook look = script_look(nSSFontSize, on ? -1 : 0);
+  show_size_ = look.size;
+  rise_ = look.rise;
   if (in_text_) apply_text_state();
 }
 
@@ -365,7 +365,16 @@
 // pt height, margins 36 + 36, 10 pt size gives (842 − 72) / 10 = 77 rows, so last index 76.
 double TPDFDrvr::CharPInch(std::optional<double> size) {
   if (size && *size > 0) nFontSize = *size;
-  if (!lSuperScript && !lSubScript) show_size_ = nFontSize;
+  // Raised or lowered text follows the new base size.
+  const int level = lSuperScript ? 1 : lSubScript ? -1 : 0;
+  const ScriptLook look = script_look(nFontSize, level);
+  show_size_ = look.size;
+  rise_ = look.rise;
+  if (level != 0) {
+    nSSFontSize = nFontSize;
+    // An open text object keeps its former rise until it is set again.
+    if (in_text_) HPDF_Page_SetTextRise(page_, HPDF_REAL(rise_));
+  }
   if (page_) {
     HPDF_Page_SetFontAndSize(page_, cFont, HPDF_REAL(nFontSize));
     nFontWidth = HPDF_Page_TextWidth(page_, "A");
@@ -386,6 +395,8 @@
   if (size && *size > 0) CharPInch(size);
   if (pitch && *pitch > 0) nFactorX = nCharPInch / *pitch;
   if (scale && *scale > 0) nFactorX = *scale;
+  // An explicit pitch or scale replaces double width, so turning that off later leaves it alone.
+  if ((pitch && *pitch > 0) || (scale && *scale > 0)) lDblWidth = false;
   return nFactorX;
 }
 
